Load finds a dictionary only when the given name matches the file in the XMLData folder letter for letter. On a file system that tells letter case apart, asking for "dtmdictionary" fails although "DTMDictionary.xml" is there, and a file delivered as "DTMDictionary.XML" is missed too. The dictionary should also be found when the file name differs only in the case of the letters A to Z. A file with exactly the requested name must still be preferred. If several others match, the choice must be the same on every run. A name that matches no file must still fail to load.

Load builds a path from the program folder, "XMLData" and the name followed by ".xml", and hands that path directly to loadFile. Nothing on the way compares the name with what the folder really contains. Whether a different spelling works is therefore left to the file system: one that ignores letter case opens the file, and one that respects it does not. The rest of the platform is more tolerant of names, since the class registry compares ProgIDs ignoring letter case, so a dictionary name that must match exactly is a likely surprise for a caller.

Take a folder that holds only "DTMDictionary.xml" on a case-sensitive file system. With the name "dtmdictionary", the present code asks for "dtmdictionary.xml", which does not exist, so the load has nothing to read and reports False. With the new lines, the exact path is tried first and is missing. The folder is then searched, "DTMDictionary.xml" is equal apart from case, and its path goes to loadFile. With the name "DTMDictionary", the exact path exists and is passed on at once, so loadFile receives the same path as today.

The search belongs in front of loadFile, because only the choice of path changes. Lower-casing the name before the path is built would be shorter, but it would break the very spelling that works now, as the file itself has capitals in its name. Passing the path as it is spelled on disk also has a benefit: the cache of parsed files is keyed by path, so on a case-sensitive file system two spellings that resolve to one file share one cache entry.

I compare the whole file name including its extension, so "DTMDictionary.XML" is found for "DTMDictionary" as well. The comparison folds only A to Z and does not use the C library's locale-dependent functions. A process running under a different locale must not find a different file, and the bytes of a UTF-8 name outside ASCII have to match as they stand. This is narrower than full Unicode case folding, but it is predictable and needs no further library.

Several files can match when none has the exact name. For "dictionary", a folder could hold both "Dictionary.xml" and "DICTIONARY.xml". The order in which a directory iterator returns entries is unspecified, so taking the first match could give different texts on different machines. I take the smallest name in byte order instead, which is "DICTIONARY.xml" here because "I" sorts before "i". Refusing an ambiguous name would also be deterministic, but it would fail a load that has a usable file at hand.

Errors need care, because Load reports failure through its result and the throwing filesystem overloads would bring in a new kind of failure. Each filesystem query in the search therefore takes an error_code. If the existence check itself fails, for instance for lack of permission, the exact path is returned and loadFile deals with it as before. If the folder is missing, the iterator is already at its end, no candidate is found and the exact path is returned again. An entry that is not a regular file is skipped, so a directory with a matching name cannot hide a real dictionary.

The directory is read only after the exact name is found to be missing, so the usual load pays for one extra existence check. A name that contains a subfolder still works when its exact path exists. The search does not descend into subfolders, because it compares plain file names in XMLData.

A test should use a private program folder on a case-sensitive file system. It should load by a differently cased name and by a file with an upper-case extension, and expect True in both cases. It should also place an exact file beside a differently cased one, with distinguishable texts, and check that the exact one is read. Two inexact candidates should give the name that sorts first. A name without any match should still return False and leave the document loaded before in place, which the interface promises for a failed load.

@@ -4,12 +4,58 @@
  * remembered id. Reads by section name go through that pointer, so they find nothing until a file
  * is loaded and a language is selected. The pointer leads into the parsed file, so the two have to
  * change together.
+ *
+ * A dictionary is loaded by name. The file of exactly that name is preferred; without one, a file
+ * whose name differs only in the case of the letters A to Z is taken.
  */
 #include "kpm/RuntimeDictionary.h"
 
 #include "os/Process.h"
 
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+
 namespace kpm {
+
+namespace {
+
+// Folds A to Z only, whatever the locale of the process.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The path of fileName in folder, else of a file there whose name differs only in letter case.
+// When there is neither, the path of fileName as given, for the load to refuse.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder,
+                                       const std::string& fileName) {
+    std::filesystem::path exact = folder / fileName;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error) || error) {
+        return exact;
+    }
+    // The folder is listed in no particular order, so of several matches the first in byte order
+    // is taken.
+    std::string best;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        std::string candidate = it->path().filename().string();
+        if (!equalIgnoringCase(candidate, fileName) || !it->is_regular_file(error)) {
+            continue;
+        }
+        if (best.empty() || candidate < best) {
+            best = std::move(candidate);
+        }
+    }
+    return best.empty() ? exact : folder / best;
+}
+
+} // namespace
 
 RuntimeDictionary::RuntimeDictionary(DictionaryCache* files) : m_files(files) {}
 RuntimeDictionary::~RuntimeDictionary() = default;
@@ -19,7 +65,8 @@
 }
 
 bool RuntimeDictionary::Load(DTMContext& /*context*/, const std::string& name) {
-    return loadFile(os::Process::instance().programFolder().get() / "XMLData" / (name + ".xml"));
+    const std::filesystem::path folder = os::Process::instance().programFolder().get() / "XMLData";
+    return loadFile(findIgnoringCase(folder, name + ".xml"));
 }
 
 bool RuntimeDictionary::loadFile(const std::filesystem::path& file) {
